When a colour check in the painting tests fails, the report only says that a condition was true or false. It gives neither the colour that was looked for nor the pixels that were painted, so the cause has to be found by hand. The checks that a colour is absent have a second weakness: they also pass when their point lies outside the rendered image, where nothing is examined. Make failed colour checks around a point report the wanted colour and the pixels found there, and make an absence check fail for a point outside the image. Keep the existing points and colours.

The painting tests render an element offscreen and ask whether a colour occurs near a telling point. They do this with `KleurRond`, which looks at the 3x3 block around the point and returns a plain `bool`. Presence is written as `EXPECT_TRUE` on that result and absence as `EXPECT_FALSE`.

The first problem is the information that a `bool` throws away. If the check for `w.Color` at (7, 7) fails, the framework can print the expression and the value false, but not the colour behind `w.Color` or the nine pixels that were compared. A leg painted in the wrong colour, a leg shifted by two pixels and a leg that is not painted at all give the same report. These causes need different repairs, and the pixels would tell them apart at once.

The second problem is that absence can be confirmed without looking at anything. `KleurRond` skips coordinates outside the image and returns false when no examined pixel matches. For a presence check that is right, because a point off the image then fails. For an absence check the same false is the wanted answer, so the check passes although it proves nothing.

Take an image of 5 by 4 pixels filled with blue. Today `EXPECT_FALSE(KleurRond(img, 9, 9, ...))` passes for any colour, blue included, because the block runs from 8 to 10 in both directions and no pixel of it exists. At (5, 2) the block still touches column 4, so three pixels are compared, yet the point itself is already off the image. Such a check usually means that the element has become smaller than its author assumed, and that should be noticed.

I therefore want two separate questions instead of one `bool` and its negation. `HeeftKleur` asks whether the colour is present and `MistKleur` asks whether it is absent. Both return `testing::AssertionResult`, the framework's own type for a result that carries an explanation, and both are used inside `EXPECT_TRUE`. The failure is still reported at the line of the test that asks the question, and a caller can still stream extra context after it, as the three-way test does with its position and leg.

One alternative is to stream a description after each existing expectation. That repeats the image and the coordinates on more than forty lines, and a later check would easily omit it. Another is a void helper that contains the expectation itself. Then the reported line would be the one in the helper, and the test would need extra tracing to show which call failed. A result object has neither drawback.

Changing `KleurRond` itself does not solve it either. It cannot know whether its caller hopes for true or false, so it cannot treat a point outside the image as an error for one and a plain miss for the other. It is also a shared fixture function, and other tests probably use it. I keep it as the single place that defines the block and the comparison, and both new questions call it. Points that lie inside the image thus get the same verdict as before.

The range test belongs only in `MistKleur`. A presence check with an outside point needs at least one matching pixel to succeed, so it cannot pass without evidence. I test the centre and not the whole block, because a point on the border is legitimate: several turnout checks use (6, 1), and a point on row or column 0 would have part of its block outside. Requiring all nine pixels would make the rule stricter than the tests need.

The explanation comes from `BlokTekst`, which writes the block in three rows of colour names and puts a dash for a position outside the image. For the blue 5 by 4 image with one red pixel at (4, 3), the block around that pixel reads as blue, blue, dash, then blue, red, dash, then three dashes. Asking for red at (2, 2) covers columns 1 to 3 and rows 1 to 3, so it misses the pixel. The present form reports only false; the new one reports that `#ff0000` is not found around (2, 2), followed by nine blue entries.

The helpers take a `TColor` and convert it themselves. The element fields and the `platform::cl...` constants already have that type, so the checks no longer need `Q(...)` around the colour. In `TColor` red is in the low byte, so the platform's edge value `0xFF0000` is blue and appears in a message as `#0000ff`. The message thus uses the notation of an image editor, which is the useful one when someone compares it with a saved picture.

I convert the checks in the turnout, crossing, uncoupler, buffer stop, platform and resting-marker tests with their coordinates and colours unchanged. Each `EXPECT_TRUE(KleurRond(...))` becomes a presence question, and each `EXPECT_FALSE(KleurRond(...))` becomes an absence question. In the three-way test the local `kleur` becomes a `TColor`, since it is passed straight on. The direct `pixelColor` comparisons stay as they are, because they ask for one exact pixel and not for a block.

The loop that looks for the dotted red line at thickness 3 keeps calling `KleurRond`. It asks whether any of the points from (3, 3) to (9, 9) has red nearby, so a miss at one point is normal there and needs no explanation. Turning those misses into failures would change what the test means.

The new questions need a test of their own, because a helper that always succeeds would silently disable the painting tests. On the small image I pin down a hit in the corner of the block at (3, 2) and a miss at (2, 2), each asked both ways. I also pin down that absence is refused at (5, 2) and at (2, -1), although green occurs nowhere in the image, and that presence fails at (9, 9). Finally the exact text of a block at the image corner is compared, so the order of the rows and the dashes stay readable.

The remaining risk is an existing absence check whose point is already off its image, since it would start to fail. The absence points in the turnout tests are (5, 5), (7, 7) and (10, 10), and the type "13" turnout is 12 by 12 pixels at the default thickness. The type "A" crossing is 22 by 22, which contains (11, 6), (10, 11) and (8, 14). For the buffer stop the points are (7, 3) and (3, 7), next to presence checks at (7, 7) and (7, 5) that already need painted pixels there, so these points should also lie inside.

@@ -124,37 +124,83 @@
 
 // ---- painting ----
 
+// The 3x3 block around (x, y), row by row; "-" is a point outside the image.
+std::string BlokTekst(const QImage& img, int x, int y) {
+  std::string tekst;
+  for (int dy = -1; dy <= 1; ++dy) {
+    tekst += "\n ";
+    for (int dx = -1; dx <= 1; ++dx) {
+      const int px = x + dx, py = y + dy;
+      tekst += " " + (img.valid(px, py) ? img.pixelColor(px, py).name().toStdString() : std::string("-"));
+    }
+  }
+  return tekst;
+}
+
+// The colour occurs around (x, y); a failure shows the pixels found there.
+testing::AssertionResult HeeftKleur(const QImage& img, int x, int y, TColor kleur) {
+  if (KleurRond(img, x, y, Q(kleur))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Q(kleur).name().toStdString() << " not found around (" << x << ", " << y
+                                     << "):" << BlokTekst(img, x, y);
+}
+
+// The colour does not occur around (x, y). The point itself must lie in the
+// image: outside it any colour is absent, which proves nothing.
+testing::AssertionResult MistKleur(const QImage& img, int x, int y, TColor kleur) {
+  if (!img.valid(x, y))
+    return testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the " << img.width() << "x"
+                                       << img.height() << " image";
+  if (!KleurRond(img, x, y, Q(kleur))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Q(kleur).name().toStdString() << " found around (" << x << ", " << y
+                                     << "):" << BlokTekst(img, x, y);
+}
+
+TEST(Tekenen, ColourChecksAroundAPoint) {
+  QImage img(5, 4, QImage::Format_RGB32);
+  img.fill(Q(platform::clBlue));
+  img.setPixelColor(4, 3, Q(platform::clRed));
+  EXPECT_TRUE(HeeftKleur(img, 3, 2, platform::clRed));   // in the corner of the block
+  EXPECT_FALSE(MistKleur(img, 3, 2, platform::clRed));
+  EXPECT_FALSE(HeeftKleur(img, 2, 2, platform::clRed));  // just outside the block
+  EXPECT_TRUE(MistKleur(img, 2, 2, platform::clRed));
+  // A point outside the image confirms neither presence nor absence.
+  EXPECT_FALSE(MistKleur(img, 5, 2, platform::clGreen));
+  EXPECT_FALSE(MistKleur(img, 2, -1, platform::clGreen));
+  EXPECT_FALSE(HeeftKleur(img, 9, 9, platform::clBlue));
+  EXPECT_EQ(BlokTekst(img, 4, 3), "\n  #0000ff #0000ff -\n  #0000ff #ff0000 -\n  - - -");
+}
+
 TEST(Tekenen, NormalTurnoutPositionAndOccupiedColours) {
   TWissel w;
   w.SetWisselTypeString("13");
   w.ColorBezet = platform::clRed;
   QImage img = Render(w);
-  EXPECT_TRUE(KleurRond(img, 6, 1, Q(w.Color)));       // leg 0 active
-  EXPECT_TRUE(KleurRond(img, 7, 7, Q(w.ColorStand)));  // leg 1 in the position colour
-  EXPECT_FALSE(KleurRond(img, 7, 7, Q(w.Color)));
+  EXPECT_TRUE(HeeftKleur(img, 6, 1, w.Color));       // leg 0 active
+  EXPECT_TRUE(HeeftKleur(img, 7, 7, w.ColorStand));  // leg 1 in the position colour
+  EXPECT_TRUE(MistKleur(img, 7, 7, w.Color));
 
   w.StuurStand(1);
   img = Render(w);
-  EXPECT_TRUE(KleurRond(img, 7, 7, Q(w.Color)));
-  EXPECT_TRUE(KleurRond(img, 6, 1, Q(w.ColorStand)));
+  EXPECT_TRUE(HeeftKleur(img, 7, 7, w.Color));
+  EXPECT_TRUE(HeeftKleur(img, 6, 1, w.ColorStand));
 
   w.Bezet = true;
   img = Render(w);
-  EXPECT_TRUE(KleurRond(img, 7, 7, Q(platform::clRed)));
-  EXPECT_FALSE(KleurRond(img, 7, 7, Q(w.Color)));
+  EXPECT_TRUE(HeeftKleur(img, 7, 7, platform::clRed));
+  EXPECT_TRUE(MistKleur(img, 7, 7, w.Color));
 
   // Thickness 3: the occupied active leg stays in Color with a dotted line over it.
   w.SetLijnDikte(3);
   img = Render(w);
-  EXPECT_TRUE(KleurRond(img, 7, 7, Q(w.Color)));
+  EXPECT_TRUE(HeeftKleur(img, 7, 7, w.Color));
   bool rood = false;
   for (int i = 3; i < 10; ++i) rood = rood || KleurRond(img, i, i, Q(platform::clRed));
   EXPECT_TRUE(rood);
   // Thickness 4: the occupied colour again, on the wider pen.
   w.SetLijnDikte(4);
   img = Render(w);
-  EXPECT_TRUE(KleurRond(img, 7, 7, Q(platform::clRed)));
-  EXPECT_FALSE(KleurRond(img, 7, 7, Q(w.Color)));
+  EXPECT_TRUE(HeeftKleur(img, 7, 7, platform::clRed));
+  EXPECT_TRUE(MistKleur(img, 7, 7, w.Color));
 }
 
 TEST(Tekenen, ClaimBlockAndDefectColours) {
@@ -164,26 +210,26 @@
   w.ColorBlokBezet = platform::clFuchsia;
   w.ColorDefect = platform::clAqua;
   w.VoegClaimToe(4);
-  EXPECT_TRUE(KleurRond(Render(w), 6, 1, Q(platform::clBlue)));
+  EXPECT_TRUE(HeeftKleur(Render(w), 6, 1, platform::clBlue));
   w.Bezet = true;
   w.BlokBezet = true;
-  EXPECT_TRUE(KleurRond(Render(w), 6, 1, Q(platform::clFuchsia)));
+  EXPECT_TRUE(HeeftKleur(Render(w), 6, 1, platform::clFuchsia));
   w.WisClaims();
   w.Bezet = w.BlokBezet = false;
 
   // Defect outside arrange mode: the marker and the active leg only.
   w.Defect = true;
   QImage img = Render(w);
-  EXPECT_TRUE(KleurRond(img, 5, 5, Q(platform::clAqua)));
-  EXPECT_TRUE(KleurRond(img, 6, 1, Q(w.Color)));
-  EXPECT_FALSE(KleurRond(img, 10, 10, Q(w.ColorStand)));
+  EXPECT_TRUE(HeeftKleur(img, 5, 5, platform::clAqua));
+  EXPECT_TRUE(HeeftKleur(img, 6, 1, w.Color));
+  EXPECT_TRUE(MistKleur(img, 10, 10, w.ColorStand));
   // In arrange mode no marker, unless it is a preview.
   w.ZetOntwerpModus(true);
   img = Render(w);
-  EXPECT_FALSE(KleurRond(img, 5, 5, Q(platform::clAqua)));
-  EXPECT_FALSE(KleurRond(img, 10, 10, Q(w.ColorStand)));
+  EXPECT_TRUE(MistKleur(img, 5, 5, platform::clAqua));
+  EXPECT_TRUE(MistKleur(img, 10, 10, w.ColorStand));
   w.Voorbeeld = true;
-  EXPECT_TRUE(KleurRond(Render(w), 5, 5, Q(platform::clAqua)));
+  EXPECT_TRUE(HeeftKleur(Render(w), 5, 5, platform::clAqua));
 }
 
 TEST(Tekenen, ThreeWayActiveLeg) {
@@ -194,8 +240,8 @@
     const QImage img = Render(w);
     const QPoint actief[3] = {{9, 11}, {8, 17}, {8, 5}};
     for (int been = 0; been < 3; ++been) {
-      const QColor kleur = Q(been == s ? w.Color : w.ColorStand);
-      EXPECT_TRUE(KleurRond(img, actief[been].x(), actief[been].y(), kleur)) << int(s) << " leg " << been;
+      const TColor kleur = been == s ? w.Color : w.ColorStand;
+      EXPECT_TRUE(HeeftKleur(img, actief[been].x(), actief[been].y(), kleur)) << int(s) << " leg " << been;
     }
   }
 }
@@ -205,24 +251,24 @@
   w.SetWisselTypeString("A");   // A-B straight at y 11, C-D the diagonal, A-D and B-C the slips
   QImage img = Render(w);
   // Position 0: both crossing tracks active, the slips in the position colour.
-  EXPECT_TRUE(KleurRond(img, 6, 11, Q(w.Color)));
-  EXPECT_TRUE(KleurRond(img, 6, 16, Q(w.Color)));
-  EXPECT_TRUE(KleurRond(img, 11, 6, Q(w.ColorStand)));
-  EXPECT_FALSE(KleurRond(img, 11, 6, Q(w.Color)));
+  EXPECT_TRUE(HeeftKleur(img, 6, 11, w.Color));
+  EXPECT_TRUE(HeeftKleur(img, 6, 16, w.Color));
+  EXPECT_TRUE(HeeftKleur(img, 11, 6, w.ColorStand));
+  EXPECT_TRUE(MistKleur(img, 11, 6, w.Color));
   // Position 1: the slips active, the crossing tracks in the position colour.
   w.StuurStand(1);
   img = Render(w);
-  EXPECT_TRUE(KleurRond(img, 11, 6, Q(w.Color)));
-  EXPECT_TRUE(KleurRond(img, 11, 16, Q(w.Color)));
-  EXPECT_TRUE(KleurRond(img, 10, 11, Q(w.ColorStand)));
-  EXPECT_FALSE(KleurRond(img, 10, 11, Q(w.Color)));
+  EXPECT_TRUE(HeeftKleur(img, 11, 6, w.Color));
+  EXPECT_TRUE(HeeftKleur(img, 11, 16, w.Color));
+  EXPECT_TRUE(HeeftKleur(img, 10, 11, w.ColorStand));
+  EXPECT_TRUE(MistKleur(img, 10, 11, w.Color));
 
   // A fixed crossing draws both tracks active.
   TWissel v;
   v.SetWisselTypeString("E");
   img = Render(v);
-  EXPECT_TRUE(KleurRond(img, 4, 11, Q(v.Color)));
-  EXPECT_TRUE(KleurRond(img, 6, 16, Q(v.Color)));
+  EXPECT_TRUE(HeeftKleur(img, 4, 11, v.Color));
+  EXPECT_TRUE(HeeftKleur(img, 6, 16, v.Color));
 }
 
 TEST(Tekenen, HiddenElementDrawsNothingAndSelectionFrame) {
@@ -247,25 +293,25 @@
   o.KleurBezet = platform::clRed;
   QImage img = Render(o);
   EXPECT_EQ(img.pixelColor(5, 3), Q(platform::clYellow));
-  EXPECT_TRUE(KleurRond(img, 6, 10, Q(platform::clBlack)));   // the track below the oval
+  EXPECT_TRUE(HeeftKleur(img, 6, 10, platform::clBlack));   // the track below the oval
   o.ZetToonBezet(true);
   EXPECT_EQ(Render(o).pixelColor(5, 3), Q(platform::clRed));
   o.SetOntkoppelTypeString("O2");
   img = Render(o);
   EXPECT_EQ(img.pixelColor(9, 7), Q(platform::clRed));
-  EXPECT_TRUE(KleurRond(img, 2, 6, Q(platform::clBlack)));
+  EXPECT_TRUE(HeeftKleur(img, 2, 6, platform::clBlack));
 }
 
 TEST(Tekenen, BufferStopLine) {
   TStootBlok s;
   s.ZetKleur(platform::clBlue);
   QImage img = Render(s);
-  EXPECT_TRUE(KleurRond(img, 7, 7, Q(platform::clBlue)));
-  EXPECT_FALSE(KleurRond(img, 7, 3, Q(platform::clBlue)));
+  EXPECT_TRUE(HeeftKleur(img, 7, 7, platform::clBlue));
+  EXPECT_TRUE(MistKleur(img, 7, 3, platform::clBlue));
   s.SetRichting(sbrVerticaal);
   img = Render(s);
-  EXPECT_TRUE(KleurRond(img, 7, 5, Q(platform::clBlue)));
-  EXPECT_FALSE(KleurRond(img, 3, 7, Q(platform::clBlue)));
+  EXPECT_TRUE(HeeftKleur(img, 7, 5, platform::clBlue));
+  EXPECT_TRUE(MistKleur(img, 3, 7, platform::clBlue));
 }
 
 TEST(Tekenen, SwitchLampPlatformAndArrow) {
@@ -279,7 +325,7 @@
   TPerron p;
   QImage img = Render(p);
   EXPECT_EQ(img.pixelColor(9, 8), Q(0xFFFF));   // the fill
-  EXPECT_TRUE(KleurRond(img, 1, 8, Q(0xFF0000)));
+  EXPECT_TRUE(HeeftKleur(img, 1, 8, 0xFF0000));   // the edge
   p.SetKleurOpvul(platform::clGreen);
   EXPECT_EQ(Render(p).pixelColor(9, 8), Q(platform::clGreen));
 
@@ -305,15 +351,15 @@
   w.ZetDubbelEnkel(true);
   QImage img = Render(w);
   // Position 0: the straight track and the two stubs at C and D.
-  EXPECT_TRUE(KleurRond(img, 6, 11, Q(w.Color)));
-  EXPECT_TRUE(KleurRond(img, 6, 18, Q(w.Color)));
-  EXPECT_TRUE(KleurRond(img, 8, 14, Q(w.ColorStand)));
-  EXPECT_FALSE(KleurRond(img, 8, 14, Q(w.Color)));
+  EXPECT_TRUE(HeeftKleur(img, 6, 11, w.Color));
+  EXPECT_TRUE(HeeftKleur(img, 6, 18, w.Color));
+  EXPECT_TRUE(HeeftKleur(img, 8, 14, w.ColorStand));
+  EXPECT_TRUE(MistKleur(img, 8, 14, w.Color));
   // Position 1: the diagonal and the stubs at A and B; the straight track in the position colour.
   w.StuurStand(1);
   img = Render(w);
-  EXPECT_TRUE(KleurRond(img, 8, 14, Q(w.Color)));
-  EXPECT_TRUE(KleurRond(img, 6, 8, Q(w.Color)));
+  EXPECT_TRUE(HeeftKleur(img, 8, 14, w.Color));
+  EXPECT_TRUE(HeeftKleur(img, 6, 8, w.Color));
   EXPECT_EQ(img.pixelColor(15, 10), Q(w.ColorStand));
 }
 
@@ -323,9 +369,9 @@
   w.SetWisselTypeString("13");
   w.ColorBezet = platform::clRed;
   w.RustTot = u_tick::GeefTickCount() + 100;
-  EXPECT_TRUE(KleurRond(Render(w), 5, 5, Q(platform::clRed)));
+  EXPECT_TRUE(HeeftKleur(Render(w), 5, 5, platform::clRed));
   klok.Verder(101);
-  EXPECT_FALSE(KleurRond(Render(w), 5, 5, Q(platform::clRed)));
+  EXPECT_TRUE(MistKleur(Render(w), 5, 5, platform::clRed));
 }
 
 }  // namespace
